In the extension library tests, `Events` splits the whole log into strings on every call, including the lines it returned earlier, and then copies the new ones once more. Each call should split only what the log has gained since the last one, and the tests should see the same events.

`Events` reads the log, pushes every complete line into `lines`, then builds `fresh` by copying the entries after index `seen_`. Because `seen_` is a count of lines, the function has to find and allocate all the old lines again just to skip them. The steps of a test call it repeatedly on one growing log, so the wasted work rises with each call, and each new line is also allocated twice.

If `seen_` holds a byte offset instead, the search for a newline can start right behind the last line returned, and each line can go straight into `fresh`. I could keep the count and skip that many newlines, but that would still scan the old text. Opening the log at an offset would save the read too, but it would bypass `edtest::slurp`, so I leave the full read as it is. The saving is in the splitting and copying.

Take a log of `init a` and `event 1`, each ending in a newline, 15 bytes in total. Both versions return two lines on the first call; `seen_` becomes 2 at present and 15 with the offset. When `event 4 1 0 0` and its newline arrive, the present code builds three strings and copies the third, while the new code searches from byte 15 and builds one. The result is the same. If the last line has no newline yet, the offset stays at its start, so a later call returns it whole, as the line count does today.

The present comment says that a shorter log returns every line, but `std::min` makes the range empty, so nothing is returned. I keep that result by limiting the offset to the size of the text, and I correct the comment. After such a shrink, reading resumes at the end of the text, even if that falls inside an unfinished line. The test library probably only appends, so this should not arise. The existing checks on the returned events already pin the behaviour, so no new case is needed.

@@ -694,17 +694,14 @@
   }
   // The log's lines since the last call.
   std::vector<std::string> Events() {
-    std::vector<std::string> lines;
+    std::vector<std::string> fresh;
     const std::string text = edtest::slurp(log_);
-    size_t start = 0;
-    // Splits the log at each newline; a last line without one is neither returned nor counted in
-    // seen_.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(text.substr(start, nl - start));
-    // min guards against a log shorter than at the last call, in which case every line is
-    // returned.
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(std::min(seen_, lines.size())), lines.end());
-    seen_ = lines.size();
+    // A log shorter than at the last call gives no lines; reading goes on from its end.
+    seen_ = std::min(seen_, text.size());
+    // Splits only the part behind seen_; a last line without a newline is neither returned nor
+    // passed over, so a later call returns it whole.
+    for (size_t nl; (nl = text.find('\n', seen_)) != std::string::npos; seen_ = nl + 1)
+      fresh.push_back(text.substr(seen_, nl - seen_));
     return fresh;
   }
   static std::string hex(const void* p) {
@@ -715,7 +712,7 @@
   }
   krtest::TempDir dir_;
   std::string log_;
-  // Number of log lines already returned by Events.
+  // Number of bytes of the log that Events has already gone through.
   size_t seen_ = 0;
 };
 
